Units named as a product or quotient of others, such as mph, kn, kbps and kWh, are described in two distant places: their id, factor and names stand in the unit tables, while the units they are made of are assigned by hand at the end of the registry build. A new unit of this kind is easily left half declared, and nothing checks that the two descriptions agree. Let each such unit be described completely where it is declared, and have debug builds stop when its factor or dimension contradicts its parts. Lookups, factors, names and existing decompositions must stay exactly as they are.

The build describes a composite unit twice. The entry for mph in the rates array gives the id, the dimension, the factor 0.44704, the names and the folding flag. Near the end of build, a separate statement looks mph up again in made and assigns a decomposition of mi to the power 1 and h to the power -1. The same split applies to the other rates and to Wh, kWh and MWh, whose rows hold only a factor and names.

The cost falls on whoever adds the next such unit. If I add another rate to the array and forget the second place, everything compiles and the unit resolves, but its decomposition stays an empty optional. UnitDef allows that, because most units have no decomposition, so nothing marks the omission as a mistake.

The second place is also weaker than it looks. The lambda part asserts that the component id exists, but the left-hand side is made[text(u"mph")], and the operator[] of a non-const QHash inserts a default value for a missing key. A mistyped composite id would therefore create a null shared_ptr and dereference it at once, without the assertion message that a mistyped component gets.

Then there is agreement between the two descriptions. The comment beside the assignments explains that mi·h⁻¹ is 1609.344 / 3600 = 0.44704 and that nmi·h⁻¹ is 1852 / 3600 ≈ 0.5144. That is a real invariant, since a quantity in mph and the same quantity in mi/h must be the same size. Today only the comment holds it. If someone mistypes a factor or names the wrong component, the build finishes and conversions go wrong quietly.

I want the components written in the row itself. The tables already use small text notations, with '|' between names and "+s" for plurals, so a short string such as "mi/h" or "W*h" fits them. Row gets an optional last field, parts, which defaults to null, so the rows that do not mention it keep their meaning. Rate gets the same field without a default, because all eight rates have a decomposition today, and a compiler with missing-initializer warnings enabled can then point at a rate that omits it.

I considered nested lists of id and power pairs instead of a string. They would need no reader, but they make every row noisier, and all the present decompositions are just two units with power 1 or -1. The string needs one small function, readParts, which gives the first id the power 1, an id after '*' the power 1 and an id after '/' the power -1. Higher powers have no use here, so I leave them out of the notation.

The more tempting step is to drop the written factors and compute them from the parts. I do not want that. The factor of km/h is written as 0.2777777777777778, and a division at build time can differ from a literal in the last bit. That would change conversion results, and an exact comparison in a test could notice. Keeping the literals and comparing them with qFuzzyCompare gives the safety without touching a single factor.

I also considered folding the rates into the ordinary section rows, so that there is only one table format. The rates loop writes its names straight into exact, and into folded only when the flag is set, whereas add enters the id as a name as well and handles collisions. Merging the two would need an extra policy field for little gain, so the rates keep their own loop and only pass their parts along.

The timing of the resolution matters. A component may be registered after the unit that names it: the row for W probably comes after the energy rows, and the rows for bit and kbit after the rates. Reading the parts as each row is added would then fail. So made becomes a small struct, Made, which holds the definitions by id and also a list of the units declared with parts. A function setDecompositions resolves that list at the point where the hand-written assignments stand now. It works only on what this build has made, because going through the public lookups would re-enter the one-time build.

Take mph. Under the present lines it is registered with factor 0.44704 and later receives the parts mi¹ and h⁻¹ from its own assignment. Under the new lines its entry ends in u"mi/h". readParts takes "mi" up to the slash with power 1, sets the power to -1, then takes "h" and stops. The decomposition is again mi¹, h⁻¹ in that order, and the factor is still the literal 0.44704. The new check computes 1609.344 / 3600, compares it with that literal and passes.

Now take a mistake, such as kWh declared with the parts "W*h" instead of "kW*h". With the equivalent slip in the present assignment, the build succeeds, and kWh has a factor of 3600000 beside a decomposition worth 3600. With the new check, the product 3600 does not match 3600000, and a debug build stops on Q_ASSERT. The dimension is compared too, so writing "kW/h" fails even before the factors are looked at. Release builds do not evaluate the assertion and behave as they do now.

A few details need care. The id km/h contains a slash itself, but an id is never parsed, only the parts string is, so the id and the parts can both read "km/h" without conflict. The consequence is that km/h cannot serve as a component of another unit, which I state in the comment on readParts. The check reads the Linear alternative of each kind, and every component used here is a plain linear unit, so a currency or a temperature has no place in parts.

Since made changes type, its other uses have to follow. addSections takes a Made and hands over the row's parts together with the definition that add returns. The rates loop does the same with its own field. The last loop of build, which enters Kb, Mb, Gb and Tb as bits, reads from the units table inside the struct. The calls to addSections can go on passing made unchanged, and the signature of build stays as it is for Units.cpp.

A test should pin the decomposition of each composite unit by component id, power and order: mi¹ h⁻¹ for mph, mi¹ gal⁻¹ for mpg, kbit¹ s⁻¹ for kbps, MW¹ h¹ for MWh. It should also confirm that a plain unit such as BTU still has no decomposition, and that the factors equal the literals exactly. These checks hold before and after the change, which is the point: the registry's content stays the same, and only the way it is declared and verified differs.

@@ -19,12 +19,29 @@
     const char16_t* symbol = nullptr;
     const char16_t* singular = nullptr;
     const char16_t* plural = nullptr;
+    // For a unit named as a product or quotient of others, those units by id, as in "W*h" or
+    // "mi/h" (see readParts); null for every other unit.
+    const char16_t* parts = nullptr;
 };
 
 // Every row in a section gets this one dimension.
 struct Section {
     Dimension dim;
     std::initializer_list<Row> rows;
+};
+
+// What one build has made so far, kept apart from the registry because the definitions there are
+// const and a decomposition can be set only once all its parts exist.
+struct Made {
+    // Every section unit and every rate, by id.
+    QHash<QString, std::shared_ptr<UnitDef>> units;
+    // The units declared with parts, each with its parts as written, in the order made.
+    QList<std::pair<std::shared_ptr<UnitDef>, const char16_t*>> composed;
+
+    void insert(const std::shared_ptr<UnitDef>& def, const char16_t* parts) {
+        units.insert(def->id, def);
+        if (parts) composed.append(std::pair{def, parts});
+    }
 };
 
 using L = UnitDef::Linear;
@@ -53,6 +70,42 @@
         }
     }
     return out;
+}
+
+// Reads parts such as "W*h" or "mi/h". The first id and any id after '*' get the power 1, an id
+// after '/' gets the power -1. Every id must be in units; an id that itself contains one of the
+// two signs, like km/h, cannot be a part.
+QList<UnitPower> readParts(const char16_t* parts, const QHash<QString, std::shared_ptr<UnitDef>>& units) {
+    QList<UnitPower> out;
+    const QString line = text(parts);
+    qint64 power = 1;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && line[end] != u'*' && line[end] != u'/') ++end;
+        const auto it = units.constFind(line.mid(start, end - start));
+        Q_ASSERT(it != units.cend());
+        out.append(UnitPower(it.value(), power));
+        // The sign found here decides the power of the id after it.
+        if (end < line.size()) power = line[end] == u'/' ? -1 : 1;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the decomposition multiplies out to the unit's own dimension and factor. The factors
+// are compared with a tolerance: mph is written as 0.44704, while mi/h gives 1609.344 / 3600,
+// which may be rounded differently in the last bit.
+bool matchesParts(const UnitDef& def) {
+    Dimension dim = Dimension::none;
+    double factor = 1;
+    for (const UnitPower& p : *def.decomposition) {
+        // readParts gives no powers but 1 and -1. Only linear units are used as parts.
+        const double size = std::get<L>(p.unit->kind).factor;
+        factor = p.power < 0 ? factor / size : factor * size;
+        dim = dim * p.unit->dim.power(p.power);
+    }
+    return dim == def.dim && qFuzzyCompare(factor, std::get<L>(def.kind).factor);
 }
 
 // Registers one definition under its id and names; returns it so that the build can finish it.
@@ -101,15 +154,24 @@
     return def;
 }
 
-void addSections(Registry& r, std::initializer_list<Section> sections,
-                 QHash<QString, std::shared_ptr<UnitDef>>& made) {
+void addSections(Registry& r, std::initializer_list<Section> sections, Made& made) {
     for (const Section& section : sections)
         for (const Row& row : section.rows) {
-            const QString id = text(row.id);
             // made keeps every definition by id, for the decompositions set at the end of build.
-            made.insert(id, add(r, id, section.dim, row.kind, text(row.symbol), text(row.singular),
-                                text(row.plural), expandNames(row.names)));
-        }
+            const auto def = add(r, text(row.id), section.dim, row.kind, text(row.symbol),
+                                 text(row.singular), text(row.plural), expandNames(row.names));
+            made.insert(def, row.parts);
+        }
+}
+
+// Sets the decomposition of every unit declared with parts. It must run after the last section,
+// because a unit may be declared before its parts: bps comes before bit, and Wh before W.
+void setDecompositions(const Made& made) {
+    for (const auto& [def, parts] : made.composed) {
+        def->decomposition = readParts(parts, made.units);
+        // A failure here means that the row's factor or dimension contradicts its parts.
+        Q_ASSERT(matchesParts(*def));
+    }
 }
 
 } // namespace
@@ -117,7 +179,7 @@
 // The order of the steps decides the result. Section rows take exact words on a first-come basis,
 // while the rate and currency loops insert over whatever they find.
 void build(Registry& r) {
-    QHash<QString, std::shared_ptr<UnitDef>> made;
+    Made made;
 
     // Length, mass, volume, area and time are added before the rates, and the other dimensions
     // after them. That order decides which row wins a shared exact word.
@@ -213,20 +275,23 @@
         const char16_t* names;
         // Whether lower-cased names also go to the folded table; the bit rates leave it false.
         bool folded;
+        // The units the rate is a quotient of, written as in Row. Every rate has them.
+        const char16_t* parts;
     };
     // Bits times per-second, so bit rates are measured in bits per second.
     const Dimension bitRate = Dimension::data * Dimension::frequency;
     // Factors are base units per unit: km/h is 1000 / 3600 ≈ 0.2778 m/s, and mpg is 1609.344 /
     // 0.003785411784 ≈ 425144 metres per cubic metre.
     const Rate rates[] = {
-        {u"mph", Dimension::speed, 0.44704, u"mph", true},
-        {u"km/h", Dimension::speed, 0.2777777777777778, u"kph|kmh|kmph", true},
-        {u"kn", Dimension::speed, 0.5144444444444445, u"kn|kt|knot|knots", true},
-        {u"mpg", Dimension::volume.power(-1) * Dimension::length, 1609.344 / 0.003785411784, u"mpg", true},
-        {u"bps", bitRate, 1, u"bps|BPS", false},
-        {u"kbps", bitRate, 1e3, u"kbps|Kbps|KBPS", false},
-        {u"Mbps", bitRate, 1e6, u"Mbps|mbps|MBPS", false},
-        {u"Gbps", bitRate, 1e9, u"Gbps|gbps|GBPS", false},
+        {u"mph", Dimension::speed, 0.44704, u"mph", true, u"mi/h"},
+        {u"km/h", Dimension::speed, 0.2777777777777778, u"kph|kmh|kmph", true, u"km/h"},
+        {u"kn", Dimension::speed, 0.5144444444444445, u"kn|kt|knot|knots", true, u"nmi/h"},
+        {u"mpg", Dimension::volume.power(-1) * Dimension::length, 1609.344 / 0.003785411784, u"mpg", true,
+         u"mi/gal"},
+        {u"bps", bitRate, 1, u"bps|BPS", false, u"bit/s"},
+        {u"kbps", bitRate, 1e3, u"kbps|Kbps|KBPS", false, u"kbit/s"},
+        {u"Mbps", bitRate, 1e6, u"Mbps|mbps|MBPS", false, u"Mbit/s"},
+        {u"Gbps", bitRate, 1e9, u"Gbps|gbps|GBPS", false, u"Gbit/s"},
     };
     for (const Rate& s : rates) {
         auto def = std::make_shared<UnitDef>();
@@ -235,7 +300,7 @@
         def->dim = s.dim;
         def->kind = L{s.factor};
         r.byId.insert(def->id, def);
-        made.insert(def->id, def);
+        made.insert(def, s.parts);
         // Only the listed names are entered. The names given for km/h do not include its id, so
         // km/h is in byId but not an exact word.
         for (const QString& name : QString::fromUtf16(s.names).split(u'|')) {
@@ -283,9 +348,9 @@
                  {u"MJ", L{1000000}, u"megajoule+s"},
                  {u"cal", L{4.184}, u"calorie+s"},
                  {u"kcal", L{4184}, u"Cal|Calorie+s|kilocalorie+s"},
-                 {u"Wh", L{3600}, u"watt hour+s|watt-hour+s"},
-                 {u"kWh", L{3600000}, u"kilowatt hour+s|kilowatt-hour+s"},
-                 {u"MWh", L{3600000000}, u"megawatt hour+s"},
+                 {u"Wh", L{3600}, u"watt hour+s|watt-hour+s", nullptr, nullptr, nullptr, u"W*h"},
+                 {u"kWh", L{3600000}, u"kilowatt hour+s|kilowatt-hour+s", nullptr, nullptr, nullptr, u"kW*h"},
+                 {u"MWh", L{3600000000}, u"megawatt hour+s", nullptr, nullptr, nullptr, u"MW*h"},
                  {u"BTU", L{1055.05585262}, u"Btu|btu|BTUs"},
                  {u"eV", L{1.602176634e-19}, u"electronvolt+s"},
              }},
@@ -384,25 +449,8 @@
 
     // Units named as a product or quotient of others. Read from what this build made, never
     // through the public lookups (they would re-enter the one-time build).
-    auto part = [&made](const char16_t* id, qint64 power) {
-        auto it = made.constFind(text(id));
-        Q_ASSERT(it != made.cend());
-        return UnitPower(it.value(), power);
-    };
-    // Each decomposition multiplies out to the rate's own factor: mi·h⁻¹ is 1609.344 / 3600 =
-    // 0.44704, and nmi·h⁻¹ is 1852 / 3600 ≈ 0.5144.
-    made[text(u"mph")]->decomposition = QList<UnitPower>{part(u"mi", 1), part(u"h", -1)};
-    made[text(u"km/h")]->decomposition = QList<UnitPower>{part(u"km", 1), part(u"h", -1)};
-    made[text(u"kn")]->decomposition = QList<UnitPower>{part(u"nmi", 1), part(u"h", -1)};
-    made[text(u"mpg")]->decomposition = QList<UnitPower>{part(u"mi", 1), part(u"gal", -1)};
-    // kbps becomes kbit·s⁻¹, which is 1000 / 1 = 1e3, and the same holds up to Gbps.
-    for (const auto& [rate, bits] :
-         {std::pair{u"bps", u"bit"}, {u"kbps", u"kbit"}, {u"Mbps", u"Mbit"}, {u"Gbps", u"Gbit"}})
-        made[text(rate)]->decomposition = QList<UnitPower>{part(bits, 1), part(u"s", -1)};
-    // Energy as power times time: W·h is 1 × 3600 = 3600 J, and kW·h is 1000 × 3600.
-    made[text(u"Wh")]->decomposition = QList<UnitPower>{part(u"W", 1), part(u"h", 1)};
-    made[text(u"kWh")]->decomposition = QList<UnitPower>{part(u"kW", 1), part(u"h", 1)};
-    made[text(u"MWh")]->decomposition = QList<UnitPower>{part(u"MW", 1), part(u"h", 1)};
+    // The parts stand in the rows and rates themselves.
+    setDecompositions(made);
 
     // This runs after the rate, sat and currency-word loops. A folded key that two section rows
     // fought over is therefore dropped, even if one of those loops had put it back.
@@ -413,7 +461,7 @@
     // the megabyte through the case-insensitive "mb", while "mb", "kb" and "KB" stay bytes.
     for (const auto& [word, id] :
          {std::pair{u"Kb", u"kbit"}, {u"Mb", u"Mbit"}, {u"Gb", u"Gbit"}, {u"Tb", u"Tbit"}})
-        r.exact.insert(text(word), made.value(text(id)));
+        r.exact.insert(text(word), made.units.value(text(id)));
 }
 
 } // namespace VexilCore::Units::detail
